The spline construction benchmarks time natural end conditions alone, so a slowdown in the parabolic run-out, extrapolated or clamped construction goes unnoticed. Time those three as well, for the knot counts already used, without changing the GSL comparison table.

Construction is timed with end condition 1, as the `CubicSplines` call in `OursBuildIntegral` shows, and the construction benchmarks are registered with `KnotCounts` as their source of arguments. The library also accepts code 2 (parabolic run-out), code 3 (extrapolated second derivatives) and code 4 (clamped). These set up the ends of the tridiagonal system differently, so a regression in one of them need not show in the natural timings.

I add a separate benchmark, `OursBuildEnds`, which takes the knot count and the end condition as arguments. Giving `OursBuild` a second argument would be shorter, but the closing table pairs runs by name plus argument suffix, so `OursBuild/8` has to keep its name to match `GslBuild/8`. The new runs get no row in that table, because a natural GSL spline is not a fair peer for a clamped one. The smallest count, 8 knots, is above the 4 that code 3 needs.

Code 4 needs care. It reads `secondDer[1]` and `secondDer[n]` as the prescribed slopes and then overwrites them with second derivatives. Without a reset, each iteration would take the previous iteration's second derivatives as its slopes, and the input would drift. I therefore compute the chord slopes of the first and last intervals once and store them in `m` at the start of every iteration. Codes 2 and 3 do not read these values, and two stores cost little next to a build, though at 8 knots they are still part of the measured time.

With 8 knots and end condition 4, no present run covers the case. The new run appears as `OursBuildEnds/knots:8/end:4`, and the slope at the first knot is about 2.93 on every iteration. With 8 knots and end condition 1, `OursBuild/8` is registered as before. What to check is that all twelve new combinations are listed and that the table has the same rows as before. The price is a somewhat longer full run.

@@ -2,7 +2,7 @@
 // same run: construction, construction with one full-range integral, one full-range integral, one
 // inverse (bisection, about 40 evaluations) for several knot counts, and maximum + centroid on a
 // 16-knot peak. The closing table gives our CPU time over GSL's for each pair. Without GSL only our
-// side runs.
+// side runs. Construction under the library's other end conditions has no GSL peer and no table row.
 #include "OstraPureMath/Splines.h"
 #include "RatioReporter.h"
 
@@ -93,6 +93,27 @@
     }
 }
 
+// Construction under the end condition given as the second argument (2 parabolic run-out,
+// 3 extrapolated, 4 clamped); OursBuild covers the natural one.
+void OursBuildEnds(benchmark::State& state) {
+    Samples s(state.range(0));
+    const long endCondition = long(state.range(1));
+    const long last = s.n - 1;
+    const double slopeFirst = (s.y[1] - s.y[0]) / (s.x[1] - s.x[0]);
+    const double slopeLast = (s.y[last] - s.y[last - 1]) / (s.x[last] - s.x[last - 1]);
+    for (auto _ : state) {
+        // Code 4 reads the end slopes from m and overwrites them with second derivatives, so each
+        // iteration has to set them again.
+        s.m[0] = slopeFirst;
+        s.m[last] = slopeLast;
+        Splines().CubicSplines(Samples::One(s.x), Samples::One(s.y), endCondition, s.n,
+                               Samples::One(s.c3), Samples::One(s.c2), Samples::One(s.c1),
+                               Samples::One(s.m));
+        benchmark::DoNotOptimize(s.c1.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Construction and one full-range integral: what a host does with a fresh spline.
 void OursBuildIntegral(benchmark::State& state) {
     Samples s(state.range(0));
@@ -284,6 +305,10 @@
 }
 
 BENCHMARK(OursBuild)->Apply(KnotCounts);
+// The knot counts are those of KnotCounts.
+BENCHMARK(OursBuildEnds)
+    ->ArgNames({"knots", "end"})
+    ->ArgsProduct({{8, 32, 256, 4096}, {2, 3, 4}});
 BENCHMARK(OursBuildIntegral)->Apply(KnotCounts);
 BENCHMARK(OursIntegral)->Apply(KnotCounts);
 BENCHMARK(OursInverse)->Apply(KnotCounts);
